The tab control tests barely cover a tab row at the bottom. With orientation 1 the test painter moves the tab row down, but the scroll arrows stay at the top, and the page rectangle and the background are still laid out for a row at the top, so the page overlaps the tabs. Please give the painter a consistent bottom geometry, and check a bottom row for scrolling, arrow repeat, page display, squeezed tabs, auto size, and switching between the edges. Results for a top row must stay as they are.

The test painter answers geometry questions for the tab control, and several of those answers take an orientation. GetTabRowRect uses it: for orientation 0 the row starts at 0, otherwise at s.cy - 22. GetPageRect and GetArrowRects leave the same parameter unnamed and always return the layout for a top row. The painter therefore describes a control whose parts disagree as soon as the row moves to the bottom.

Take a control of 200 x 120 with orientation 1 whose tabs do not fit. The row is {0, 98, 160, 120}, but GetPageRect returns {4, 26, 196, 116}, so the page covers the row from 98 to 116. Arrow 0 is {180, 0, 200, 20}, at the opposite edge from the tabs it scrolls. A test that clicked an arrow beside a bottom row would miss it.

The background has the same flaw. GetBackground receives a state key, and GetStateKey already puts a 'b' into it for a non-zero orientation, but the painter ignores the key. It places a bitmap of s.cy - row pixels at offset {0, row}, which for a height of 120 and a row height of 22 covers 22 to 120. Under a bottom row it should cover 0 to 98.

This matters because the test that calls SetOrientation(1) checks the Y position of the first tab and one click on it, and that passes with the inconsistent geometry. The interesting behaviour of a bottom row, such as arrows, page placement and the strip left by a larger selected tab, cannot be checked sensibly until the painter is consistent.

I make orientation 1 the vertical mirror image of orientation 0. The page becomes {4, 4, s.cx - 4, s.cy - 26}, which for 200 x 120 is {4, 4, 196, 94}, and arrow 0 becomes {180, 100, 200, 120}. The page keeps its size of 192 x 90, so size expectations can be derived in the same way for both edges. For orientation 0 each expression gives the values it gives today.

For the background I read the orientation from the key, because GetBackground has no orientation parameter. A 'b' in the key gives offset 0, and any other key keeps the row height as offset. The tab control has to pass a key made for its own orientation here; the painter interface offers no other way to tell the two cases apart, so I take that as nearly certain.

Make gets a last parameter for the orientation, defaulting to 0, so the existing calls mean what they meant. It applies the orientation right after SetSize and before any page exists. The pages are then laid out with the final geometry, and the first RecalcInvalidRegion already paints a bottom row. A small TabY helper next to TabX keeps the new position checks short.

An alternative is to turn the existing cases into tests parameterised on the orientation. That would rename them and force every y coordinate through a mapping, which makes the plain numbers harder to read. I prefer separate cases that state the bottom coordinates directly, and I leave the checks for the top row alone.

The scrolling case uses six tabs of 60 in a width of 200. The horizontal layout does not depend on the edge, so the offsets have to be 32, 92, 152 and then 200. The first step follows from the third tab: it ends at 180, the row at 160, and the 12 pixels of slack give 32. A click where the arrow of a top row would be must leave the offset at 0.

That case also checks the strip beside the selected tab. Its tab stands at 98 to 118 and its picture is 2 pixels larger on each side, so the picture starts at 96. With the control moved down by one pixel, the surface pixel (45, 97) is white at first. After one step the tab's picture ends at x 30, and the same pixel must show 0x808080.

The repeat case starts with ten tabs of 30 scrolled to the end, at offset 140, and holds the backward arrow. Two ticks of 125 ms must each lower the offset, and holding on must end at 0 and not before the row's start. The extra ticks are generous, because I only want to pin the end state and not the number of steps. It then presses the forward arrow and releases the button at the top edge, which must not scroll.

The page case checks that the probe child shows at (6, 6), and that (6, 28), which lies in a top row's probe, is plain background. After a click on the second tab its picture reaches down to y 119, while the strip at (30, 96) that the first tab's picture leaves is background again. The squeezed case checks that layout kind 1 puts its tabs at y 98 too.

Auto size is where a wrong mirror would show in the numbers. Content of 150 x 60 needs 8 more pixels across and 30 more down, so the control becomes 158 x 90. The row then starts at 68, and a click at (70, 78) must reach the second tab. The control resizes itself here, so the case also shows that the row follows the new bottom edge.

Finally, I extend the existing orientation case to switch on a live control. At a width of 170 the row beside the arrows is 130 wide, so one forward click brings the last tab to the end at offset 180 - 130, which is 50. I avoid a width at which a tab ends exactly at the row's end, since the treatment of that tie is not what this case is about. After the return to the top and a width of 300, the tabs must stand at y 2 and take clicks there.

@@ -23,8 +23,10 @@
   return b;
 }
 
-// Tabs 20 high at the bottom of a 22-pixel row; arrows of 20 x 20 at the
-// row's right end; every tab `Natural` wide.
+// Tabs 20 high in a 22-pixel row, on the side of the page; arrows of 20 x 20
+// at the row's right end, on the side of the control's edge; every tab
+// `Natural` wide. Orientation 1 is the mirror image of orientation 0: the row
+// and the arrows at the bottom, the page above them.
 class TTestTabsTheme : public TFrameTabControlTheme {
  public:
   using TFrameTabControlTheme::TFrameTabControlTheme;
@@ -35,10 +37,13 @@
   int32_t GetTabHeight(TDrawFrame*) override { return 20; }
   TRect GetTabContentRect(TSize s) override { return TRect{5, 2, s.cx - 5, s.cy}; }
   TPoint GetCaptionOffset(uint8_t state) override { return state ? TPoint{0, -2} : TPoint{}; }
-  TRect GetPageRect(TDrawFrame*, TSize s, uint8_t) override { return TRect{4, 26, s.cx - 4, s.cy - 4}; }
-  void GetArrowRects(TDrawFrame*, TSize s, uint8_t, TRect& a0, TRect& a1) override {
-    a0 = TRect{s.cx - 20, 0, s.cx, 20};
-    a1 = TRect{s.cx - 40, 0, s.cx - 20, 20};
+  TRect GetPageRect(TDrawFrame*, TSize s, uint8_t o) override {
+    return o == 0 ? TRect{4, 26, s.cx - 4, s.cy - 4} : TRect{4, 4, s.cx - 4, s.cy - 26};
+  }
+  void GetArrowRects(TDrawFrame*, TSize s, uint8_t o, TRect& a0, TRect& a1) override {
+    const int32_t top = o == 0 ? 0 : s.cy - 20;
+    a0 = TRect{s.cx - 20, top, s.cx, top + 20};
+    a1 = TRect{s.cx - 40, top, s.cx - 20, top + 20};
   }
   TRect GetTabRowRect(TDrawFrame*, TSize s, uint8_t o, bool arrows) override {
     const int32_t top = o == 0 ? 0 : s.cy - 22;
@@ -49,8 +54,9 @@
   std::u16string GetStateKey(uint8_t st, uint8_t o) override {
     return std::u16string(o ? u"b" : u"") + (st & 4 ? u"s" : u"") + (st & 2 ? u"h" : u"");
   }
-  Ref<TSysBitmap> GetBackground(const std::u16string&, int32_t row, TSize s, TPoint& offset) override {
-    offset = TPoint{0, row};
+  Ref<TSysBitmap> GetBackground(const std::u16string& key, int32_t row, TSize s, TPoint& offset) override {
+    const bool bottom = key.find(u'b') != std::u16string::npos;
+    offset = TPoint{0, bottom ? 0 : row};
     return Solid(s.cx, s.cy - row, 0xFF808080u);
   }
   Ref<TSysBitmap> GetArrowPicture(const std::u16string& key, int32_t, TSize s, TPoint& offset) override {
@@ -83,14 +89,16 @@
     CompositeTest::TearDown();
   }
   // A control of w x 120 at (0, 0) on a 300 x 150 root with `pages` pages
-  // (each with a probe child of its own colour); page 0 selected.
-  TThemedTabControl* Make(int32_t w, int32_t pages, int32_t natural = 60) {
+  // (each with a probe child of its own colour); page 0 selected. The tab row
+  // is at the top or, with orientation 1, at the bottom.
+  TThemedTabControl* Make(int32_t w, int32_t pages, int32_t natural = 60, uint8_t orientation = 0) {
     MakeRoot(300, 150);
     AddProbe(root.get(), "back", 0, 0, 300, 150, 0xFF0000FFu);
     painter->Natural = natural;
     tabs = new TThemedTabControl(root->CreateChildFrame(), painter, styles.get());
     tabs->SetName("tabs");
     tabs->SetSize(w, 120);
+    tabs->SetOrientation(orientation);
     for (int32_t i = 0; i < pages; ++i) {
       TThemedPage* p = tabs->AddPage();
       p->SetCaption(u"Page " + std::u16string(1, char16_t(u'0' + i)));
@@ -121,6 +129,7 @@
     return key.Handled;
   }
   int32_t TabX(int32_t i) { return tabs->GetPage(i)->TabButton()->GetPosition().X; }
+  int32_t TabY(int32_t i) { return tabs->GetPage(i)->TabButton()->GetPosition().Y; }
   int32_t TabW(int32_t i) { return tabs->GetPage(i)->TabButton()->PaintArea().Width(); }
   int32_t SelectedIndex() {
     for (int32_t i = 0; i < tabs->GetPageCount(); ++i)
@@ -186,6 +195,47 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(TabX(i), 60 * i);
 }
 
+TEST_F(ThemedTabControlTest, BottomRowScrollsWithTheArrowsAtTheBottomEdge) {
+  Make(200, 6, 60, 1);
+  ASSERT_TRUE(tabs->ArrowsShown());
+  EXPECT_EQ(tabs->Arrow(kArrowForward)->GetPosition().X, 180);
+  EXPECT_EQ(tabs->Arrow(kArrowForward)->GetPosition().Y, 100);
+  EXPECT_EQ(tabs->Arrow(kArrowBackward)->GetPosition().X, 160);
+  EXPECT_EQ(tabs->Arrow(kArrowBackward)->GetPosition().Y, 100);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TabY(i), 98);
+  EXPECT_EQ(tabs->GetPage(2)->TabButton()->CutBits(), kTabCutRight);
+  EXPECT_TRUE(tabs->GetPage(3)->OutOfView());
+
+  // The selected first tab's picture stands 2 pixels above the row.
+  tabs->SetPosition(0, 1);
+  frame->RecalcInvalidRegion();
+  EXPECT_EQ(frame->Surface()->PixelAt(45, 97), 0xFFFFFFu);
+  // Where a top row has its arrow there is only the page.
+  ClickAt(190, 11);
+  EXPECT_EQ(tabs->TabOffset(), 0);
+
+  // The steps are those of a top row; the strip the first tab's picture
+  // left shows the page background again.
+  std::vector<int32_t> offsets;
+  for (int i = 0; i < 6; ++i) {
+    ClickAt(190, 111);
+    offsets.push_back(tabs->TabOffset());
+    if (i == 0) {
+      frame->RecalcInvalidRegion();
+      EXPECT_EQ(frame->Surface()->PixelAt(45, 97), 0x808080u);
+    }
+  }
+  EXPECT_EQ(offsets, (std::vector<int32_t>{32, 92, 152, 200, 200, 200}));
+  EXPECT_EQ(TabX(5) + TabW(5), 160);
+  EXPECT_EQ(TabY(5), 98);
+  EXPECT_EQ(tabs->GetPage(5)->TabButton()->Kind(), kTabLastAtEdge);
+
+  for (int i = 0; i < 6; ++i) ClickAt(170, 111);
+  EXPECT_EQ(tabs->TabOffset(), 0);
+  EXPECT_EQ(TabX(0), 0);
+  EXPECT_EQ(tabs->GetPage(0)->TabButton()->Kind(), kTabFirstAtEdge);
+}
+
 TEST_F(ThemedTabControlTest, ArrowRepeatsOnTheClockAndClicksOnReleaseOnlyOverIt) {
   Make(200, 10, 30);  // 300 pixels of tabs, 160 shown
   // A quick press and release: one step, at the release.
@@ -224,6 +274,46 @@
   EXPECT_FALSE(tabs->Arrow(kArrowForward)->Hot());
 }
 
+TEST_F(ThemedTabControlTest, BottomArrowRepeatsBackToTheStartAndIgnoresAReleaseAtTheTopEdge) {
+  Make(200, 10, 30, 1);  // 300 pixels of tabs, 160 shown
+  tabs->SelectPage(tabs->GetPage(9));
+  ASSERT_EQ(tabs->TabOffset(), 300 - 160);
+
+  // Held: steps back on the clock, and stays at the start once there.
+  Mouse(170, 110, kMouseMove);
+  Mouse(170, 110, kMouseDown);
+  EXPECT_TRUE(tabs->Arrow(kArrowBackward)->Pressed());
+  int32_t last = tabs->TabOffset();
+  EXPECT_EQ(last, 300 - 160);
+  for (int i = 0; i < 2; ++i) {
+    Tick(125);
+    EXPECT_LT(tabs->TabOffset(), last);
+    last = tabs->TabOffset();
+  }
+  for (int i = 0; i < 12; ++i) {
+    Tick(125);
+    EXPECT_LE(tabs->TabOffset(), last);
+    last = tabs->TabOffset();
+  }
+  EXPECT_EQ(last, 0);
+  Mouse(170, 110, kMouseUp);
+  EXPECT_EQ(tabs->TabOffset(), 0);
+  EXPECT_EQ(TabX(0), 0);
+
+  // Released where a top row has its arrow: nothing.
+  Mouse(190, 110, kMouseMove);
+  Mouse(190, 110, kMouseDown);
+  Mouse(190, 10, kMouseMove);
+  Tick(50);
+  Mouse(190, 10, kMouseUp);
+  EXPECT_EQ(tabs->TabOffset(), 0);
+  EXPECT_FALSE(tabs->Arrow(kArrowForward)->Pressed());
+  EXPECT_FALSE(tabs->Arrow(kArrowForward)->Hot());
+  // Released over it: the cut sixth tab comes in, 12 pixels short of the end.
+  ClickAt(190, 110);
+  EXPECT_EQ(tabs->TabOffset(), 180 + 12 - 160);
+}
+
 TEST_F(ThemedTabControlTest, ClickingATabShowsItsPageAndScrollsAHiddenTabIntoView) {
   Make(200, 6);
   auto* probe0 = dynamic_cast<TPaintProbe*>(tabs->GetPage(0)->GetFirstChild());
@@ -259,6 +349,30 @@
   tabs->SelectPage(tabs->GetPage(5));
   EXPECT_EQ(TabX(5) + TabW(5), 160);
   EXPECT_EQ(tabs->GetPage(5)->Frame()->BoundsRect(), (TRect{0, 0, 192, 90}));
+}
+
+TEST_F(ThemedTabControlTest, BottomRowShowsThePageAboveTheTabs) {
+  Make(300, 3, 60, 1);
+  auto* probe0 = dynamic_cast<TPaintProbe*>(tabs->GetPage(0)->GetFirstChild());
+  auto* probe1 = dynamic_cast<TPaintProbe*>(tabs->GetPage(1)->GetFirstChild());
+  ASSERT_TRUE(probe0 && probe1);
+  EXPECT_FALSE(tabs->ArrowsShown());
+  // The page rectangle is at (4, 4), on a background that starts at the top.
+  EXPECT_EQ(frame->Surface()->PixelAt(6, 6), probe0->Color & 0xFFFFFFu);
+  EXPECT_EQ(frame->Surface()->PixelAt(6, 28), 0x808080u);
+  EXPECT_EQ(frame->Surface()->PixelAt(150, 2), 0x808080u);
+
+  ClickAt(70, 108);  // the second tab
+  EXPECT_EQ(SelectedIndex(), 1);
+  EXPECT_EQ(tabs->GetPage(1)->Frame()->BoundsRect(), (TRect{0, 0, 292, 90}));
+  EXPECT_EQ(tabs->GetPage(0)->Frame()->BoundsRect(), kFarAwayRect);
+  frame->RecalcInvalidRegion();
+  EXPECT_EQ(frame->Surface()->PixelAt(6, 6), probe1->Color & 0xFFFFFFu);
+  // The larger picture of the selected tab reaches the control's edge; the
+  // strip above the first tab is page background again.
+  EXPECT_EQ(frame->Surface()->PixelAt(59, 119), 0xFFFFFFu);
+  EXPECT_EQ(frame->Surface()->PixelAt(61, 119), 0xFFFFFFu);
+  EXPECT_EQ(frame->Surface()->PixelAt(30, 96), 0x808080u);
 }
 
 TEST_F(ThemedTabControlTest, CtrlTabWalksThePagesWithWrapAroundSkippingHiddenTabs) {
@@ -321,6 +435,18 @@
   EXPECT_TRUE(tabs->NaturalWidth());
 }
 
+TEST_F(ThemedTabControlTest, SqueezedTabsOfABottomRowStandInThatRow) {
+  Make(100, 3, 50, 1);
+  tabs->SetLayoutKind(1);
+  EXPECT_FALSE(tabs->ArrowsShown());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TabX(i), 33 * i);
+    EXPECT_EQ(TabY(i), 98);
+  }
+  ClickAt(80, 108);
+  EXPECT_EQ(SelectedIndex(), 2);
+}
+
 TEST_F(ThemedTabControlTest, ScrollingBackNeverPutsTheRowBeforeItsStart) {
   // Thirty tabs of 8 pixels: the second tab's slack of 12 is more than the
   // 8 pixels before it.
@@ -347,6 +473,25 @@
   EXPECT_EQ(tabs->GetPage(0)->TabButton()->GetPosition().Y, 120 - 22);
   ClickAt(10, 110);
   EXPECT_EQ(SelectedIndex(), 0);
+
+  // Too narrow for the tabs: the arrows stand at the row's edge.
+  tabs->SetSize(170, 120);
+  ASSERT_TRUE(tabs->ArrowsShown());
+  EXPECT_EQ(tabs->Arrow(kArrowForward)->GetPosition().Y, 100);
+  ClickAt(160, 110);
+  EXPECT_EQ(tabs->TabOffset(), 180 - 130);
+
+  // Back at the top, the arrows and the tabs go along.
+  tabs->SetOrientation(0);
+  EXPECT_EQ(tabs->Arrow(kArrowForward)->GetPosition().Y, 0);
+  tabs->SetSize(300, 120);
+  EXPECT_FALSE(tabs->ArrowsShown());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TabX(i), 60 * i);
+    EXPECT_EQ(TabY(i), 2);
+  }
+  ClickAt(70, 10);
+  EXPECT_EQ(SelectedIndex(), 1);
 }
 
 TEST_F(ThemedTabControlTest, AutoSizeFitsThePageRectangleToTheContentAndKeepsTheMinimum) {
@@ -367,6 +512,21 @@
   probe->SetSize(5, 5);
   tabs->GetPage(0)->GetFirstChild()->SetSize(5, 5);
   EXPECT_EQ(tabs->PaintArea(), (TRect{0, 0, 50, 50}));
+}
+
+TEST_F(ThemedTabControlTest, AutoSizeMovesABottomRowWithTheControlsEdge) {
+  Make(200, 2, 60, 1);
+  tabs->SetAutoSize(3);
+  auto* probe = dynamic_cast<TPaintProbe*>(tabs->GetPage(1)->GetFirstChild());
+  ASSERT_NE(probe, nullptr);
+  // 4 pixels on three sides of the page and 26 below it.
+  probe->SetSize(150, 60);
+  EXPECT_EQ(tabs->PaintArea(), (TRect{0, 0, 158, 90}));
+  EXPECT_EQ(TabY(0), 90 - 22);
+  EXPECT_EQ(TabY(1), 90 - 22);
+  ClickAt(70, 78);
+  EXPECT_EQ(SelectedIndex(), 1);
+  EXPECT_EQ(tabs->PaintArea(), (TRect{0, 0, 158, 90}));
 }
 
 TEST_F(ThemedTabControlTest, AllocatorNeedsATabPainterAndPagesFollowTheirTabs) {
